The assembler tests leave much of what carries over between reports unstated, or leave it to recording files. They should show it with events in the test itself: a slot selection that outlasts its report, an unfinished report during a keep-alive or before dropped events, and a second touch on a single-touch pad. For traces they should show the order of frames, clicks and context events, a state that lacks an earlier contact, and assembly going on after the inputs are taken. Reports in the frame assembler tests should also be shorter to write, and every existing check must stay.

Both assemblers are incremental, so most of their possible faults lie between reports: what is remembered, what is forgotten, and what is only pending. The present tests touch this in places. The keep-alive test moves one assembler through hovering, touching and lifting, and the single-touch test makes one press, one move and one lift. Several neighbouring situations are not spelled out in the test code.

Part of the reason is how a report is written. To put a hovering finger down at 0.9, the keep-alive test makes three separate `push` calls, repeats the time in each, and ends with the `SYN_REPORT`. The results of these calls are discarded. A frame that came out too early, at the `ABS_MT_TRACKING_ID` event for example, would go unnoticed there.

I therefore start with a small helper, `pushReport`. It takes a time and a list of events without times, pushes them, closes them with `SYN_REPORT` and returns the frame of that report. It also expects every event before the `SYN_REPORT` to complete no frame. `FrameAssembler` documents that a frame comes out at `SYN_REPORT`, so each use of the helper now checks that rule as well.

Another way would be to add more handmade recordings and read them with `framesOf`. That suits long streams, but the reader then has to open a second file to learn why a value is expected. It would also need new data files for cases that take four or five events. Here the events and the expectation belong side by side, so I build them in the test.

The first new test is about slots. Protocol B keeps the selected slot until another `ABS_MT_SLOT` arrives. The test puts id 91 in slot 1 and id 90 in slot 0 within one report, and ends by selecting slot 1 again. The frame should list 90 before 91, because contacts come in slot order and not in event order. The next report holds only an `ABS_MT_POSITION_X` of 700, and it should move the second contact to 0.7 while the first stays at 0.2.

The same test then selects slot 7, which the test touchpad does not have, and sends an id and a position for it. The contacts should equal those of the previous frame exactly. This catches an assembler that clamps the bad slot to the last one, and also one that leaves the old slot selected, since in both cases an existing contact could change. After that, slot 0 is selected and lifted, so a bad selection is shown not to stick.

The second test covers `SYN_DROPPED`. A finger is down at raw x 500, then an unfinished move to 600 arrives, then the drop marker, then a move to 900 and a tracking id of -1 with the report that ends the drop. No frame should come out of that report. The next, empty report should show id 60 still touching at 0.5. If the pending move survived, x would be 0.6. If the discarded events were applied, the contact would be gone.

Keep-alive frames raise a related question: what if a gap is filled while a report is half delivered? The header says a keep-alive frame repeats the contacts of the last frame, so a pending move must not leak into it. My test has one finger down at 500 and one hovering, then pushes a move to 900 without its report. At 1.05 one keep-alive frame is due, with the same contacts as before except that the first is now in the touching state rather than the beginning one.

The arithmetic there is easy to check. The frame at 1.0 makes the first keep-alive fall at about 1.0333 and the second at about 1.0667. Asking at 1.05 therefore gives exactly one frame, and a second call gives nothing. When the `SYN_REPORT` arrives at 1.06, the move to 0.9 shows, and the next keep-alive is counted from 1.06. That last check makes sure that a real report restarts the interval.

In the existing keep-alive test I only change how the reports are written and look at two frames whose contacts went unchecked: the hovering contact has state 1, and the following one begins touching with state 3. The times and all the other expectations stay as they are, including the minute-long fill after 6.0. The call that starts the fresh span at 1e9 stays a plain `push`, because that report has no other events.

For single-touch pads, the present test ends with the lift at 1.02. I continue it: a move to raw x 600 without `BTN_TOUCH` should give an empty frame, and a press at 1.04 should begin contact 0 again, at 0.6 because the range is 0 to 1000. With nothing down after the lift, `nextKeepAlive` should be empty. A keep-alive at 1.08 should then repeat the new contact as touching, which shows that this kind of pad gets its gaps filled too.

On the trace side, order matters because the engine consumes the inputs one after another. The new test sends a finger, a click, a modifier change, a key press and then a late release at 1.09. The last frame before the gap is at 1.01, so two keep-alive frames belong between the key at 1.02 and the frame at 1.09, which makes eight inputs in total. I keep the context events close to the last frame, because whether a context event itself fills a gap is probably so but is not what this test should settle.

That test then takes the inputs and goes on. After `takeInputs` the list should be empty, and an empty report at 1.1 should add one frame in which id 8 is still touching, not beginning. This pins down that taking the results does not reset the pad. A separate test gives a state that holds only the finger in slot 0 after two fingers were down. The finger in slot 1 must vanish, and the remaining one must begin anew and then continue normally.

No behaviour of the assemblers changes, so what needs care is that each expectation rests on something already promised. I take them from the documented contracts of the two classes and from values the tests use already, such as the 1000 unit wide test touchpad. I compare keep-alive times with a tolerance or with `EXPECT_DOUBLE_EQ`, because 1/30 has no exact binary form. The heading comment over the trace tests also has to mention the order of the inputs, as it describes what the tests below it are for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace rimglider;
 using namespace GestureEngineKit;
@@ -51,6 +53,36 @@
 std::vector<InputEvent> emptyState(double t)
 {
     return {{t, EV_ABS, ABS_MT_SLOT, 0}, {t, EV_ABS, ABS_MT_TRACKING_ID, -1}, {t, EV_SYN, SYN_REPORT, 0}};
+}
+
+struct TimelessEvent {
+    std::uint16_t type;
+    std::uint16_t code;
+    std::int32_t value;
+};
+
+// Pushes `events` and the SYN_REPORT that ends them, all at `t`, and gives the report's frame.
+// No event before the SYN_REPORT may complete one.
+std::optional<TouchFrame> pushReport(FrameAssembler& assembler, double t, std::initializer_list<TimelessEvent> events)
+{
+    for (const auto& [type, code, value] : events) {
+        EXPECT_FALSE(assembler.push({t, type, code, value})) << "type " << type << ", code " << code;
+    }
+    return assembler.push({t, EV_SYN, SYN_REPORT, 0});
+}
+
+void feed(TraceAssembler& assembler, const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& e : events)
+        assembler.touchpadEvent(e);
+}
+
+// The contacts of the newest input, which must be a frame.
+Contacts lastContacts(const TraceAssembler& assembler)
+{
+    const auto* frame = assembler.inputs().back().as<TouchFrame>();
+    EXPECT_TRUE(frame);
+    return frame ? contacts(*frame) : Contacts{};
 }
 
 } // namespace
@@ -90,6 +122,52 @@
     EXPECT_FLOAT_EQ(framesOf("out-of-range")[0].touches.at(0).x, 1.1f); // kept, not clamped
 }
 
+TEST(FrameAssembler, TheSelectedSlotOutlastsItsReport)
+{
+    FrameAssembler assembler(testTouchpad());
+    EXPECT_TRUE(assembler.isMultitouch());
+    const auto both = pushReport(assembler, 1.0,
+                                 {{EV_ABS, ABS_MT_SLOT, 1},
+                                  {EV_ABS, ABS_MT_TRACKING_ID, 91},
+                                  {EV_ABS, ABS_MT_POSITION_X, 800},
+                                  {EV_ABS, ABS_MT_SLOT, 0},
+                                  {EV_ABS, ABS_MT_TRACKING_ID, 90},
+                                  {EV_ABS, ABS_MT_POSITION_X, 200},
+                                  {EV_ABS, ABS_MT_SLOT, 1}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(contacts(*both), (Contacts{{90, 3}, {91, 3}})); // in slot order, not in event order
+
+    const auto moved = pushReport(assembler, 1.01, {{EV_ABS, ABS_MT_POSITION_X, 700}}); // still slot 1
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(contacts(*moved), (Contacts{{90, 4}, {91, 4}}));
+    EXPECT_FLOAT_EQ(moved->touches.at(0).x, 0.2f);
+    EXPECT_FLOAT_EQ(moved->touches.at(1).x, 0.7f);
+
+    // Slot 7 does not exist: what is sent for it changes no other slot.
+    const auto ignored = pushReport(
+        assembler, 1.02,
+        {{EV_ABS, ABS_MT_SLOT, 7}, {EV_ABS, ABS_MT_TRACKING_ID, 92}, {EV_ABS, ABS_MT_POSITION_X, 100}});
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->touches, moved->touches);
+    const auto lifted = pushReport(assembler, 1.03, {{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, -1}});
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(contacts(*lifted), (Contacts{{91, 4}}));
+}
+
+TEST(FrameAssembler, DroppedEventsTakeTheUnfinishedReportWithThem)
+{
+    FrameAssembler assembler(testTouchpad());
+    ASSERT_TRUE(pushReport(assembler, 1.0, {{EV_ABS, ABS_MT_TRACKING_ID, 60}, {EV_ABS, ABS_MT_POSITION_X, 500}}));
+    EXPECT_FALSE(assembler.push({1.01, EV_ABS, ABS_MT_POSITION_X, 600}));
+    EXPECT_FALSE(assembler.push({1.01, EV_SYN, SYN_DROPPED, 0}));
+    // The report that ends the drop is no frame, and its events are discarded.
+    EXPECT_FALSE(pushReport(assembler, 1.02, {{EV_ABS, ABS_MT_POSITION_X, 900}, {EV_ABS, ABS_MT_TRACKING_ID, -1}}));
+    const auto next = pushReport(assembler, 1.03, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(contacts(*next), (Contacts{{60, 4}}));
+    EXPECT_FLOAT_EQ(next->touches.at(0).x, 0.5f);
+}
+
 TEST(FrameAssembler, KeepAliveFillsGapsOnlyWhileAContactIsDownAndForAMinuteAtMost)
 {
     const auto frames = framesOf("resting-finger");
@@ -103,23 +181,21 @@
     FrameAssembler assembler(testTouchpad());
     EXPECT_TRUE(assembler.push({0.5, EV_SYN, SYN_REPORT, 0})->touches.empty()); // every report is a frame
     EXPECT_FALSE(assembler.keepAlive(10.0));                                    // nothing down yet
-    assembler.push({0.9, EV_ABS, ABS_MT_TRACKING_ID, 4});
-    assembler.push({0.9, EV_ABS, ABS_MT_DISTANCE, 1});
-    assembler.push({0.9, EV_SYN, SYN_REPORT, 0});
+    const auto hovering = pushReport(assembler, 0.9, {{EV_ABS, ABS_MT_TRACKING_ID, 4}, {EV_ABS, ABS_MT_DISTANCE, 1}});
+    ASSERT_TRUE(hovering);
+    EXPECT_EQ(contacts(*hovering), (Contacts{{4, 1}}));
     EXPECT_FALSE(assembler.nextKeepAlive()); // hovering is not down
-    assembler.push({1.0, EV_ABS, ABS_MT_DISTANCE, 0});
-    assembler.push({1.0, EV_ABS, ABS_MT_TRACKING_ID, 5});
-    ASSERT_TRUE(assembler.push({1.0, EV_SYN, SYN_REPORT, 0}));
+    const auto down = pushReport(assembler, 1.0, {{EV_ABS, ABS_MT_DISTANCE, 0}, {EV_ABS, ABS_MT_TRACKING_ID, 5}});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(contacts(*down), (Contacts{{5, 3}}));
     EXPECT_DOUBLE_EQ(*assembler.nextKeepAlive(), 1.0 + FrameAssembler::keepAliveInterval);
     EXPECT_FALSE(assembler.keepAlive(1.0 + FrameAssembler::keepAliveInterval)); // a gap of exactly 1/30 s
     EXPECT_TRUE(assembler.keepAlive(1.04));
-    assembler.push({1.05, EV_ABS, ABS_MT_TRACKING_ID, -1});
-    ASSERT_TRUE(assembler.push({1.05, EV_SYN, SYN_REPORT, 0}));
+    ASSERT_TRUE(pushReport(assembler, 1.05, {{EV_ABS, ABS_MT_TRACKING_ID, -1}}));
     EXPECT_FALSE(assembler.keepAlive(5.0)); // all lifted
 
     // A recording whose clock jumps ahead is filled for a minute after the last report, no more.
-    assembler.push({6.0, EV_ABS, ABS_MT_TRACKING_ID, 6});
-    assembler.push({6.0, EV_SYN, SYN_REPORT, 0});
+    ASSERT_TRUE(pushReport(assembler, 6.0, {{EV_ABS, ABS_MT_TRACKING_ID, 6}}));
     std::size_t filled = 0;
     while (assembler.keepAlive(1e9))
         ++filled;
@@ -129,6 +205,36 @@
     EXPECT_TRUE(assembler.keepAlive(1e9 + 0.05));
 }
 
+TEST(FrameAssembler, KeepAliveRepeatsTheLastFrameNotTheUnfinishedReport)
+{
+    FrameAssembler assembler(testTouchpad());
+    const auto down = pushReport(assembler, 1.0,
+                                 {{EV_ABS, ABS_MT_SLOT, 1},
+                                  {EV_ABS, ABS_MT_TRACKING_ID, 6},
+                                  {EV_ABS, ABS_MT_DISTANCE, 1},
+                                  {EV_ABS, ABS_MT_SLOT, 0},
+                                  {EV_ABS, ABS_MT_TRACKING_ID, 5},
+                                  {EV_ABS, ABS_MT_POSITION_X, 500}});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(contacts(*down), (Contacts{{5, 3}, {6, 1}}));
+    EXPECT_FALSE(assembler.push({1.01, EV_ABS, ABS_MT_POSITION_X, 900})); // its report comes later
+
+    auto repeated = down->touches;
+    repeated.at(0).state = TouchSample::stateTouching;
+    const auto kept = assembler.keepAlive(1.05);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->time, 1.0 + FrameAssembler::keepAliveInterval, 1e-12);
+    EXPECT_EQ(kept->touches, repeated);
+    EXPECT_FALSE(assembler.keepAlive(1.05)); // the next one is due at 1.067
+
+    const auto moved = pushReport(assembler, 1.06, {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(contacts(*moved), (Contacts{{5, 4}, {6, 1}}));
+    EXPECT_FLOAT_EQ(moved->touches.at(0).x, 0.9f);
+    ASSERT_TRUE(assembler.nextKeepAlive());
+    EXPECT_DOUBLE_EQ(*assembler.nextKeepAlive(), 1.06 + FrameAssembler::keepAliveInterval);
+}
+
 TEST(FrameAssembler, SingleTouchPadsReportContactZeroWhileTouching)
 {
     DeviceDescription pad;
@@ -137,18 +243,28 @@
     pad.absInfo[ABS_X] = {.value = 100, .minimum = 0, .maximum = 1000};
     pad.absInfo[ABS_Y] = {.value = 0, .minimum = 0, .maximum = 500};
     FrameAssembler assembler(pad);
-    assembler.push({1.0, EV_KEY, BTN_TOUCH, 1});
-    const auto first = assembler.push({1.0, EV_SYN, SYN_REPORT, 0});
+    EXPECT_FALSE(assembler.isMultitouch());
+    const auto first = pushReport(assembler, 1.0, {{EV_KEY, BTN_TOUCH, 1}});
     ASSERT_TRUE(first);
     EXPECT_EQ(contacts(*first), (Contacts{{0, 3}}));
     EXPECT_FLOAT_EQ(first->touches[0].x, 0.1f); // the axis's current value until the first move
     EXPECT_FLOAT_EQ(first->touches[0].majorAxis, 0.0f);
-    assembler.push({1.01, EV_ABS, ABS_Y, 125});
-    const auto second = assembler.push({1.01, EV_SYN, SYN_REPORT, 0});
+    const auto second = pushReport(assembler, 1.01, {{EV_ABS, ABS_Y, 125}});
+    ASSERT_TRUE(second);
     EXPECT_EQ(contacts(*second), (Contacts{{0, 4}}));
     EXPECT_FLOAT_EQ(second->touches[0].y, 0.75f);
-    assembler.push({1.02, EV_KEY, BTN_TOUCH, 0});
-    EXPECT_EQ(contacts(*assembler.push({1.02, EV_SYN, SYN_REPORT, 0})), Contacts{});
+    EXPECT_EQ(contacts(*pushReport(assembler, 1.02, {{EV_KEY, BTN_TOUCH, 0}})), Contacts{});
+    EXPECT_FALSE(assembler.nextKeepAlive());
+
+    // A move between touches is no contact, but the next touch begins where it led.
+    EXPECT_EQ(contacts(*pushReport(assembler, 1.03, {{EV_ABS, ABS_X, 600}})), Contacts{});
+    const auto again = pushReport(assembler, 1.04, {{EV_KEY, BTN_TOUCH, 1}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(contacts(*again), (Contacts{{0, 3}}));
+    EXPECT_FLOAT_EQ(again->touches[0].x, 0.6f);
+    const auto kept = assembler.keepAlive(1.08);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(contacts(*kept), (Contacts{{0, 4}}));
 }
 
 TEST(FrameAssembler, DevicesWithoutUsableTouchAreRefusedClearly)
@@ -186,15 +302,14 @@
 }
 
 // The trace assembler beyond what importing recordings shows: whole-state batches (a live
-// subscription, lost events) and which context becomes an input.
+// subscription, lost events), which context becomes an input, and the order of the inputs.
 TEST(TraceAssembler, StateBatchesStartAFreshViewAndAnEmptyOneIsNoNews)
 {
     TraceAssembler assembler(testTouchpad());
     assembler.touchpadState(emptyState(1.0)); // subscribed while nothing touches: no frame
     EXPECT_TRUE(assembler.inputs().empty());
 
-    for (const InputEvent& e : fingerAt(2.0, 5, 500, 250))
-        assembler.touchpadEvent(e);
+    feed(assembler, fingerAt(2.0, 5, 500, 250));
     // Events were lost while the finger rested; the state shows it still there: it begins anew.
     const auto state = fingerAt(2.49, 5, 520, 250);
     assembler.touchpadState(state);
@@ -211,6 +326,55 @@
     EXPECT_EQ(assembler.inputs().back(), EngineInput::frame({3.0, {}}));
 }
 
+TEST(TraceAssembler, AStateForgetsTheContactsItLacks)
+{
+    TraceAssembler assembler(testTouchpad());
+    feed(assembler, fingerAt(1.0, 5, 500, 250));
+    feed(assembler, {{1.01, EV_ABS, ABS_MT_SLOT, 1},
+                     {1.01, EV_ABS, ABS_MT_TRACKING_ID, 6},
+                     {1.01, EV_SYN, SYN_REPORT, 0}});
+    EXPECT_EQ(lastContacts(assembler), (Contacts{{5, 4}, {6, 3}}));
+    assembler.touchpadState(fingerAt(1.02, 5, 520, 250));
+    EXPECT_EQ(lastContacts(assembler), (Contacts{{5, 3}}));
+    feed(assembler, {{1.03, EV_ABS, ABS_MT_POSITION_X, 540}, {1.03, EV_SYN, SYN_REPORT, 0}});
+    EXPECT_EQ(lastContacts(assembler), (Contacts{{5, 4}}));
+}
+
+TEST(TraceAssembler, ClicksAndContextKeepTheirPlaceBetweenFrames)
+{
+    TraceAssembler assembler(testTouchpad());
+    feed(assembler, fingerAt(1.0, 8, 500, 250));
+    feed(assembler, {{1.01, EV_KEY, BTN_LEFT, 1}, {1.01, EV_SYN, SYN_REPORT, 0}});
+    assembler.contextEvent({ContextEvent::Kind::modifiersChanged, 1.015, ModifierState::shift, 0});
+    assembler.contextEvent({ContextEvent::Kind::keyDown, 1.02, ModifierState::shift, 0});
+    feed(assembler, {{1.09, EV_KEY, BTN_LEFT, 0}, {1.09, EV_SYN, SYN_REPORT, 0}});
+
+    using Kind = EngineInput::Kind;
+    const std::pair<Kind, double> expected[] = {
+        {Kind::frame, 1.0},
+        {Kind::mouseDown, 1.01},
+        {Kind::frame, 1.01},
+        {Kind::modifiers, 1.015},
+        {Kind::keyDown, 1.02},
+        {Kind::frame, 1.01 + FrameAssembler::keepAliveInterval}, // the gap before the release
+        {Kind::frame, 1.01 + 2 * FrameAssembler::keepAliveInterval},
+        {Kind::frame, 1.09},
+    };
+    const auto inputs = assembler.takeInputs();
+    ASSERT_EQ(inputs.size(), std::size(expected));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].kind(), expected[i].first) << i;
+        EXPECT_NEAR(inputs[i].time(), expected[i].second, 1e-12) << i;
+    }
+    EXPECT_EQ(inputs[3], EngineInput::modifiers(ModifierState::shift, 1.015));
+
+    // Taking the inputs does not lift the finger.
+    EXPECT_TRUE(assembler.inputs().empty());
+    assembler.touchpadEvent({1.1, EV_SYN, SYN_REPORT, 0});
+    ASSERT_EQ(assembler.inputs().size(), 1u);
+    EXPECT_EQ(lastContacts(assembler), (Contacts{{8, 4}}));
+}
+
 // (Keys and modifiers from the context, and another device's clicks not counted: the libinput
 // import.)
 TEST(TraceAssembler, AButtonHeldInAStateIsNoClickButThePadsNextPressIs)
